The cell editor's context menu names no keys at all. Qt's Ctrl+letter shortcuts are rightly taken off, because they do not work in a cell, but Cut, Copy and Paste do have keys that work there: Shift+Delete, Ctrl+Insert and Shift+Insert. Users have no way to learn this from the menu. Show those keys beside the three entries wherever the platform supports them, in any interface language.

`editorMenu` takes the standard menu of the `QLineEdit` and cuts each entry's text at the tab, because what follows names a Ctrl+letter key that the grid's key filter drops. Its comment also says that Shift+Insert, Ctrl+Insert and Shift+Delete keep working, yet the menu never tells the user so. The information is in the source and missing from the one place where somebody would look for it.

The first question is how to tell which entry is Cut, Copy or Paste. The entry's words depend on the language, and its position depends on how Qt builds the menu, so I trust neither. The text after the tab is a better handle. Qt probably writes it as the native text of the standard key, so comparing it with `QKeySequence(key).toString(QKeySequence::NativeText)` identifies the entry whatever the language. If that assumption fails somewhere, no entry matches and the menu looks as it does today, which is a harmless way to fail.

The second question is how to show the key. I could write it back into the text after a tab, but `setShortcut` fits better: the entry's text stays free of tabs, and Qt formats the key and follows the platform's convention on showing shortcuts in context menus. The action lives only in a popup menu that is attached to no menu bar, so the shortcut should not compete with the line edit for the key press. That is worth checking by pressing Shift+Insert in an open editor and seeing one paste, not two and not none.

Take an entry with the text "&Paste", a tab and "Ctrl+V". Today it becomes "&Paste" with no shortcut. With the change the text is still "&Paste", and the action's shortcut is Shift+Insert. An entry with "&Undo", a tab and "Ctrl+Z" becomes "&Undo" today and stays that way, because Undo is not among the three keys and `workingShortcut` returns an empty sequence for it. An entry without a tab is not touched in either case.

Not every platform binds these keys to the same actions, so I also require that `QKeySequence::keyBindings` contains the key before it is offered; a menu that promises a dead key would repeat the fault that the tab cutting was written to avoid. A test should open the menu on an editor and pin down that no entry's text holds a tab, that Cut, Copy and Paste carry the three keys where the platform binds them, and that Undo and Select All carry none. The comment above the function says only that shortcut texts are taken off, so it has to be reworded along with the behaviour.

@@ -7,6 +7,7 @@
 #include "Ellipsis.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -24,7 +25,29 @@
         || c == QChar::ParagraphSeparator;
 }
 
-// The line edit's own menu, with its entries' shortcut texts taken off.
+// The key that works in a cell for the menu entry beside which Qt wrote the
+// shortcut `written`; empty if the entry has none, or none on this platform.
+// The shortcut tells the entries apart in every language, their names do not.
+QKeySequence workingShortcut(const QString& written)
+{
+    const struct {
+        QKeySequence::StandardKey key;
+        QKeySequence working;
+    } entries[] = {
+        {QKeySequence::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {QKeySequence::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    for (const auto& entry : entries) {
+        if (written == QKeySequence(entry.key).toString(QKeySequence::NativeText)
+            && QKeySequence::keyBindings(entry.key).contains(entry.working))
+            return entry.working;
+    }
+    return {};
+}
+
+// The line edit's own menu, its entries naming only shortcuts that work in a
+// cell.
 QMenu* editorMenu(QLineEdit* editor)
 {
     QMenu* menu = editor->createStandardContextMenu();
@@ -32,11 +55,13 @@
     // entries are in. Those shortcuts are Ctrl+letter keys, which type
     // control characters that the key filter drops: the entries work from
     // the menu, the keys do not. Shift+Insert, Ctrl+Insert and Shift+Delete
-    // type nothing and keep working.
+    // type nothing and keep working, so the menu names these instead.
     for (QAction* action : menu->actions()) {
         const QString text = action->text();
-        if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
+        if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
             action->setText(text.left(tab));
+            action->setShortcut(workingShortcut(text.mid(tab + 1)));
+        }
     }
     return menu;
 }
